A model can set its own limit on how many synapses growth may reach, but the set-up ignores that limit when it sizes the network's synapse storage. A model that starts small and asks to grow to a million synapses therefore gets room for only 200000, and nothing tells its author. When growth is enabled, a higher limit should raise the storage, up to a sensible bound so that a careless value cannot exhaust device memory. A limit that still does not fit should be reported on the console. Models without growth or without a limit keep their present capacity.

The synapse capacity is decided once, when the graph is constructed, and `synapseCapacity` decides it from the edge count alone. It adds `kGrowthHeadroom`, which is 100000, raises the sum to at least `kMinimumCapacity`, which is 200000, and clamps the result to the int32 maximum. The model's growth settings play no part, although the substrate carries them and `setUpFromSubstrate` copies them into `growth_` further down.

Those settings include `maxSynapses`, the limit that the model's author chooses for growth. In the graph's growth parameters, a value of 0 or less means that the synapse capacity is the limit. A positive value is therefore the author's own target. When the target lies above the capacity, the arrays probably run out first, because a synapse needs a slot in them. The model then stops short of its limit without any explanation.

A concrete case is a model with 50000 edges, growth enabled and a limit of 1000000. At present the sum is 150000, the floor raises it to 200000, and the graph gets 200000 slots. That is a fifth of what the model asks for. With the limit taken into account, the same model gets a capacity of 1000000, and the limit it names is the one that counts.

The simplest remedy would be a larger `kGrowthHeadroom`. I reject it because it makes every model pay for room that most of them do not want, and it only moves the point at which a larger limit is cut off. The model already states the number it needs, so the sizing should read that number.

Reallocating the arrays while growth runs is the other possibility. It would belong in the graph, which sizes its per-synapse arrays at construction, and it would have to carry over every per-synapse list. Choosing the right size before construction is much smaller and stays within the set-up's own job, so I do that.

The limit cannot be passed through unchecked, though. The graph's constructor allocates the source, target, weight and adapter-scale arrays with `capacity` elements, which is 16 bytes per synapse. A limit near the int32 maximum would ask for about 32 GiB. The buffers report a failed allocation and stay empty, so a model that runs today could lose its synapse arrays because of one careless number. That would be worse than growth that ends early.

I therefore bound what a limit can ask for with `kMaximumLimitCapacity`, set to 16777216. For the four arrays that comes to 256 MiB, and optional per-synapse lists probably add to it. The figure is a judgement about reasonable device memory, not something the model format dictates, so its comment has to state the reason. A small device may still fail below the bound, but only for a model that explicitly asks for that many synapses.

The bound applies to the growth limit and not to the model's own edges. A model with 17000000 edges gets 17100000 slots today, and it must keep them. For that reason the limit only ever raises the base value: the plan takes the larger of the base and the bounded limit. A limit of 150000 on a model with 50000 edges leaves the capacity at 200000, exactly as now.

Whether growth is enabled matters as well. `growthActive_` is taken from `growth_.enabled`, and the comment above it says that growth is skipped for a loaded model when the flag is false. Reserving memory for a limit that can never be used would be waste, so a disabled growth block counts as having no limit. Zero and negative values count the same way, which matches their meaning in the growth parameters. For all these models the capacity comes out of the same arithmetic as before.

I keep that arithmetic in one function, because the order of its steps matters. The edge count is clamped to the int32 maximum before the headroom is added in int64, then the floor applies, then the bounded limit, and the final clamp to int32 comes last. Wrapping the old function in a second one would also work. However, the conversion back to int32 would then sit in the middle of the calculation, and a reader would have to check the range twice.

The function returns a small struct, `SynapsePlan`, instead of a bare number, because the set-up needs two facts at two different points. The constructor call needs the capacity. The growth block later needs to know whether the model's limit fits into it. Computing the plan next to the seed and reading it in both places means that the report cannot disagree with the size actually requested.

The report is part of the behaviour here, since the bound would otherwise bring back the same silent shortfall for very large limits. Take 300000 edges and a limit of 50000000. Today the capacity is 400000 and nothing is said about the limit. With the plan the capacity is 16777216, and one "[Mind]" line names both the limit and the capacity. The line appears only when the limit exceeds the capacity, so a model whose limit fits prints nothing new. I leave `growth_.maxSynapses` as the model wrote it, because the set-up should not rewrite a setting to hide that it cannot be met.

There is one further effect that callers can notice. The graph's snapshot load refuses a file with more synapses than the capacity, so a model with a raised capacity also accepts larger snapshots than before. That is what such a model needs, because a network that has grown past 200000 synapses must be loadable again after a restart. The capacity never goes below the present value for any model, so this check does not become stricter for files that load today.

Tests should pin the boundaries of the sizing through a substrate with chosen growth settings. With 50000 edges, a limit of 1000000 should give 1000000, while a limit of 150000, a limit of 0 and a disabled growth block with a limit of 1000000 should each give 200000. A limit of exactly 16777216 should fit without a console line, and 16777217 should give the same capacity together with the line. A large edge count is better checked by reasoning than by a test, because it would need a very large substrate.

@@ -20,27 +20,58 @@
 namespace Pelorin::Core::Mind {
 namespace {
 
-// Room for growth above the model's own synapses, and the least capacity.
+// Room for growth above the model's own synapses, and the least capacity. Both apply to every
+// model, whether or not it sets a growth limit.
 constexpr std::int64_t kGrowthHeadroom = 100000;
 constexpr std::int64_t kMinimumCapacity = 200000;
+
+// The largest capacity that a model's growth limit can ask for. The graph allocates its synapse
+// arrays in full at construction: four of them take 16 bytes per synapse, so this bound means
+// 256 MiB, where a limit near int32 max would mean about 32 GiB. The model's own synapses are not
+// subject to it.
+constexpr std::int64_t kMaximumLimitCapacity = 16777216;
 
 // These are the workspace threshold and gain when the model has no workspace block. When it has
 // one, configure replaces them in setUpFromSubstrate.
 constexpr float kDefaultWorkspaceThreshold = 0.25f;
 constexpr float kDefaultWorkspaceGain = 0.4f;
 
-std::int32_t synapseCapacity(std::size_t edges) {
+// How many synapses the graph gets room for, together with the growth limit behind that choice.
+struct SynapsePlan {
+  std::int32_t capacity = 0;
+  // The model's own growth limit; 0 when growth is off or the model sets none.
+  std::int32_t growthLimit = 0;
+
+  // True as well without a limit: growth may then use the whole capacity.
+  bool limitFits() const { return growthLimit <= capacity; }
+};
+
+// The growth limit that matters for the capacity. A disabled growth block never adds a synapse, so
+// its limit reserves nothing; 0 or less means that the model sets no limit.
+std::int32_t activeGrowthLimit(const Nivora::GrowthSettings& growth) {
+  if (!growth.enabled) return 0;
+  return std::max(growth.maxSynapses, 0);
+}
+
+// Sizes the synapse arrays for a model with `edges` synapses. The growth limit can only raise the
+// capacity that the edge count gives, never lower it.
+SynapsePlan planSynapses(std::size_t edges, const Nivora::GrowthSettings& growth) {
+  constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
   // The edge count is clamped to int32 max first, and the headroom is added in int64 so the sum
   // cannot overflow. Then the floor applies: 50000 edges give 150000, raised to 200000, while
   // 300000 edges give 400000.
-  const std::int64_t wanted =
-      std::max(static_cast<std::int64_t>(std::min<std::size_t>(
-                   edges, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))) +
-                   kGrowthHeadroom,
-               kMinimumCapacity);
+  const auto own = static_cast<std::int64_t>(
+      std::min<std::size_t>(edges, static_cast<std::size_t>(kInt32Max)));
+  const std::int64_t base = std::max(own + kGrowthHeadroom, kMinimumCapacity);
+
+  SynapsePlan plan;
+  plan.growthLimit = activeGrowthLimit(growth);
+  // 50000 edges with a limit of 1000000 give 1000000. A limit of 150000 leaves the base of 200000,
+  // and a limit of 50000000 is cut to kMaximumLimitCapacity.
+  const std::int64_t reserve = std::min<std::int64_t>(plan.growthLimit, kMaximumLimitCapacity);
   // An edge count near int32 max plus the headroom exceeds int32, and this min clamps it back.
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max()));
+  plan.capacity = static_cast<std::int32_t>(std::min(std::max(base, reserve), kInt32Max));
+  return plan;
 }
 
 // The most nearly square width x height = count: the largest divisor of
@@ -128,14 +159,17 @@
   const std::int32_t sensors = std::max(s.sensorCount, 1);
   // One seed feeds the Mind's random context, the graph and the fire configuration alike.
   const auto seed = static_cast<std::uint64_t>(s.seed);
+  // The capacity is fixed for the graph's life, so the growth limit has to be known here, before
+  // the graph is built.
+  const SynapsePlan synapses = planSynapses(s.edgeSource.size(), s.growth);
 
   modelLoaded_ = true;
   networkName_ = s.networkName;
 
   random_ = freshRandom(seed);
 
-  graph_ = std::make_unique<NeuralGraph>(s.neuronCount, s.sensorCount, modules,
-                                         synapseCapacity(s.edgeSource.size()), seed);
+  graph_ = std::make_unique<NeuralGraph>(s.neuronCount, s.sensorCount, modules, synapses.capacity,
+                                         seed);
   graph_->configureModules(s.layer, s.module, s.leak);
   // Optional per-neuron lists are applied only when the model supplies them; otherwise whatever
   // the graph holds from construction stays.
@@ -204,6 +238,12 @@
   growth_ = s.growth;
   // growIfDue skips growth for a loaded model whenever this flag is false.
   growthActive_ = growth_.enabled;
+  // growth_ keeps the limit as the model wrote it. When the limit is above the capacity, the
+  // model's author learns here that the network cannot grow that far.
+  if (!synapses.limitFits()) {
+    std::printf("[Mind] rust z Nivory: limit %d synapsi je nad kapacitou %d synapsi\n",
+                synapses.growthLimit, synapses.capacity);
+  }
   focusConfigured_ = s.focusConfigured;
   focusUntil_ = s.focusUntil;
   focusMaxSteps_ = s.focusMaxSteps;
